The sampler tests build their hand-made positions by repeating the same steps: an empty deal, hands filled in seat by seat, and a played-card mask worked out again each time. The scripted-word tests also repeat the same run-and-check sequence, and they do not check equally much: one looks at a single hand and ignores how many words were drawn. Please remove this repetition so that each position reads as what is hidden and who holds what, and have every successful scripted deal checked for all four hands and the exact word count. No existing check may be lost.

Four places in these tests start a position with `GameState::deal(W, std::array<CardSet, 4>{}.data())` and then overwrite its fields. They are the greedy share test, `two_seats_left`, the test that hides all thirty-two cards, and `one_each`. An empty deal means nothing to the reader there. It is only a way to get a `GameState` whose hands can be assigned afterwards.

What each of these places really wants to state is which cards are hidden from an observer and how many cards each other seat holds. The samplers compute the hidden set as the complement of the observer's hand and `played_cards`, so a test has to express its intention backwards, through the played cards. Three of the four places therefore write their own complement, and each writes it differently. The thirty-two-card test writes none and relies on a fresh deal having no card played.

The three complements are all correct, but a reader has to check each one. The greedy test complements the union of all four hands. `two_seats_left` complements N's hand and `hidden`, because the cards it gives S and W are not the hidden ones. `one_each` complements only the hidden cards, which works because its observer holds nothing. These are three forms of one rule: a card is played unless the observer holds it or it is hidden.

I put that rule into one helper, `position_hiding`, which takes the hidden set, the observer and the four hands. It passes the hands straight to `GameState::deal` and sets `played_cards` to the complement of the observer's hand and the hidden set. The dealer stays W, as in all four places today. Elsewhere in the test support, positions are already dealt from arbitrary hands in this way, so there is no need to deal empty hands first.

I considered deriving the hidden set from the other three hands, which would save an argument. That fits the greedy test, `one_each` and the thirty-two-card test, but not `two_seats_left`. There S and W are given clubs while the hidden cards come from the caller, precisely because only the sizes of those hands matter. Deriving the set would either break that function or force it to split the hidden cards between two seats for no reason. An explicit argument keeps the distinction visible, and the helper's comment says that only the sizes are read.

The greedy position shows that the result is the same. N holds the seven spades below the ace, which is 0x7F, and the other hands are 0x780, 0x3800 and 0x4000. Today the complement of their union gives a `played_cards` of 0xFFFF8000. With the helper, the hidden set is the ace of spades plus the seven hearts other than the ace, 0x7F80. Its union with 0x7F is 0x7FFF, and the complement is again 0xFFFF8000. The needs of 4, 3 and 1 are unchanged, so the expected shares still hold.

For the thirty-two-card case I pass `FULL_DECK` as the hidden set. N's hand is 0, so the complement is 0 and nothing is played, which is what the comment in that test already says. The hands keep their sizes of 11, 11 and 10. The played mask is now set explicitly instead of being inherited from the fresh deal, which suits a test whose whole point is that no card is known.

`one_each` also has a small trap of its own. Its local variable `cards` hides the `cards` function that the neighbouring tests use to turn names into a set. I fill an array of hands from the list instead and take the hidden set as the union of those hands. This is exact when the list has one card for each of the three other seats, which the function's comment already requires. For observer N and cards 0, 1 and 2, the hands are 1, 2 and 4 for E, S and W, and the played mask is 0xFFFFFFF8, the same as today.

The second repetition is in the tests that script the generator. Each one builds a `ScriptedWords`, calls `determinize_weighted`, asserts that a sample came back, and then compares some fields. The comparisons have drifted apart. The seat-picking test looks at one hand and the word count. The rounding test looks only at S's hand and never reads `words.used`. The other two check the count and the three hands that receive cards.

I gather this sequence into `expect_weighted_deal`, which takes the script and the four expected hands. It requires a sample, requires that the number of words drawn equals the length of the script, and compares every seat. Using the script's length as the expected count works here because each successful case scripts exactly the words it needs. It also catches a sampler that draws past the end, since `ScriptedWords` keeps counting there.

The rounding case gains the most. With the script 0xFFFFFFFF, 0, 0, the present lines confirm only that S holds card 0. Under the new lines the rest is fixed too. All three cards have three candidate seats, so they are dealt in card order. After card 0 goes to S, a word of 0 makes `x` zero, and the first open seat takes the card. Card 1 therefore goes to N, card 2 to E, and W, the observer, keeps an empty hand. Three words are drawn, one per card.

In the seat-picking test I replace the small `Case` struct with the two possible outcomes, one where E takes card 0 and one where S does. Words 0x00000000 and 0x80000000 belong to the first outcome, and 0x80000100 and 0xFFFFFFFF to the second. The boundary is unchanged: 0x80000000 gives `x` exactly 1, which E's weight brings down to zero, while 0x80000100 leaves a remainder for S. The position is now built directly with two hidden cards, instead of building three and then taking W's card away again.

Failure messages need some care, because a shared helper reports its own line numbers. I open a `SCOPED_TRACE` with the printed script, so a failure in either loop still shows which word caused it, in decimal instead of hexadecimal. Each hand comparison names its seat. If no sample comes back, the assertion now leaves the helper instead of the whole test, so the remaining words in a loop are still tried. That is harmless, because the test has already failed.

The run with two hundred zero words stays as it is. It expects no sample and a count tied to `WEIGHTED_ATTEMPTS`, so it does not fit a helper that describes a successful deal, and adding a mode for it would make the helper harder to read. The tests themselves pin down the outcome: the greedy shares, the forced heart suit and the scripted deals must all come out as they do now, and the scripted ones are checked in full. Nothing outside the tests changes, and no sampler behaviour is affected.

@@ -46,6 +46,14 @@
       else w[seat][c] = std::array<float, 4>{positive, 0.0f, -1.0f, NaN}[rng.below(4)];
     }
   return w;
+}
+
+// A deal of `hands` in which every card is played but the observer's own and the `hidden`
+// ones. The samplers read only the sizes of the other three hands.
+GameState position_hiding(CardSet hidden, unsigned observer, const std::array<CardSet, 4>& hands) {
+  GameState s = GameState::deal(W, hands.data());
+  s.played_cards = ~(hands[observer] | hidden);
+  return s;
 }
 
 // Everything a sample must keep: the observer's hand and every byte but the three
@@ -99,12 +107,9 @@
 // N holds seven spades and sees the other seats hold 4, 3 and 1 of the 8 hidden cards:
 // spades are dealt first, so the hidden A of spades goes to each seat by need / 8.
 TEST(Determinize, GreedyDealsEachCardByNeed) {
-  GameState s = GameState::deal(W, std::array<CardSet, 4>{}.data());
-  s.hands[N] = SUIT_MASK[0] & ~cards("AS");
-  s.hands[E] = cards("AS 7H 8H 9H");
-  s.hands[S] = cards("JH QH KH");
-  s.hands[W] = cards("10H");
-  s.played_cards = ~(s.hands[N] | s.hands[E] | s.hands[S] | s.hands[W]);
+  const GameState s =
+      position_hiding(cards("AS 7H 8H 9H JH QH KH 10H"), N,
+                      {SUIT_MASK[0] & ~cards("AS"), cards("AS 7H 8H 9H"), cards("JH QH KH"), cards("10H")});
   ChaCha12Rng rng = seeded(7);
   const int samples = 100000;
   int got[4] = {0, 0, 0, 0};
@@ -145,11 +150,8 @@
 
 // Eight hidden cards; N sees E holds none, S and W four each, W void in hearts.
 GameState two_seats_left(CardSet hidden) {
-  GameState s = GameState::deal(W, std::array<CardSet, 4>{}.data());
-  s.hands[N] = cards("JS QS KS 10S AS JD QD KD");
-  s.hands[S] = cards("10C AC JC QC");  // only the sizes are read
-  s.hands[W] = cards("KC 7C 8C 9C");
-  s.played_cards = ~(s.hands[N] | hidden);
+  GameState s = position_hiding(
+      hidden, N, {cards("JS QS KS 10S AS JD QD KD"), 0, cards("10C AC JC QC"), cards("KC 7C 8C 9C")});
   s.voids[W] = 1u << 1;
   return s;
 }
@@ -209,10 +211,7 @@
 
 TEST(Determinize, ACraftedStateMayHideAllThirtyTwoCards) {
   // N holds nothing and nothing is played: the others claim 11, 11 and 10 cards.
-  GameState s = GameState::deal(W, std::array<CardSet, 4>{}.data());
-  s.hands[E] = 0x7FFu;
-  s.hands[S] = 0x7FFu << 11;
-  s.hands[W] = 0x3FFu << 22;
+  const GameState s = position_hiding(FULL_DECK, N, {0, 0x7FFu, 0x7FFu << 11, 0x3FFu << 22});
   ChaCha12Rng rng = seeded(14);
   for (int i = 0; i < 50; ++i) {
     if (auto g = determinize_greedy(s, N, rng)) expect_agrees(s, N, *g);
@@ -224,31 +223,31 @@
 
 // A position whose hidden cards are `hidden` (ascending), the other seats lacking one each.
 GameState one_each(unsigned observer, std::initializer_list<Card> hidden) {
-  GameState s = GameState::deal(W, std::array<CardSet, 4>{}.data());
-  CardSet cards = 0;
-  for (Card c : hidden) cards |= card_bit(c);
-  s.played_cards = ~cards;
+  std::array<CardSet, 4> hands{};
   for (unsigned seat = 0, k = 0; seat < 4; ++seat)
-    if (seat != observer) s.hands[seat] = card_bit(*(hidden.begin() + k++));
-  return s;
+    if (seat != observer) hands[seat] = card_bit(*(hidden.begin() + k++));
+  return position_hiding(hands[N] | hands[E] | hands[S] | hands[W], observer, hands);
+}
+
+// The weighted sampler fed with `script` deals exactly `hands` and draws each word of the
+// script, no more.
+void expect_weighted_deal(const GameState& s, unsigned observer, const CardWeights& w,
+                          const std::vector<uint32_t>& script, const std::array<CardSet, 4>& hands) {
+  SCOPED_TRACE(::testing::PrintToString(script));
+  ScriptedWords words{script};
+  const auto d = determinize_weighted(s, observer, w, words);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(words.used, script.size());
+  for (unsigned seat = 0; seat < 4; ++seat) EXPECT_EQ(d->hands[seat], hands[seat]) << "seat " << seat;
 }
 
 TEST(DeterminizeWeighted, ScriptedWordsPickTheSeat) {
   // Two cards for E and S, weights 1: x = 2 × word/2^32; x = 1 exactly is E's.
-  GameState s = one_each(N, {0, 1, 2});
-  s.hands[W] = 0;
-  s.played_cards |= card_bit(2);
-  struct Case {
-    uint32_t word;
-    uint8_t seat_of_first;
-  };
-  for (const Case c : {Case{0x00000000u, E}, Case{0x80000000u, E}, Case{0x80000100u, S}, Case{0xFFFFFFFFu, S}}) {
-    ScriptedWords words{{c.word, 0}};
-    const auto d = determinize_weighted(s, N, uniform_weights(), words);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->hands[c.seat_of_first], card_bit(0)) << std::hex << c.word;
-    EXPECT_EQ(words.used, 2u);
-  }
+  const std::array<CardSet, 4> e_first = {0, card_bit(0), card_bit(1), 0};
+  const std::array<CardSet, 4> s_first = {0, card_bit(1), card_bit(0), 0};
+  const GameState s = position_hiding(card_bit(0) | card_bit(1), N, e_first);
+  for (uint32_t word : {0x00000000u, 0x80000000u}) expect_weighted_deal(s, N, uniform_weights(), {word, 0}, e_first);
+  for (uint32_t word : {0x80000100u, 0xFFFFFFFFu}) expect_weighted_deal(s, N, uniform_weights(), {word, 0}, s_first);
 }
 
 TEST(DeterminizeWeighted, RoundingFallsBackToTheLastSeatWithWeight) {
@@ -265,10 +264,8 @@
   x -= w[E][0];
   x -= w[S][0];
   ASSERT_GT(x, 0.0f);
-  ScriptedWords words{{0xFFFFFFFFu, 0, 0}};
-  const auto d = determinize_weighted(s, W, w, words);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->hands[S], card_bit(0));
+  // The words of 0 then send each other card to the first open seat.
+  expect_weighted_deal(s, W, w, {0xFFFFFFFFu, 0, 0}, {card_bit(1), card_bit(2), card_bit(0), 0});
 }
 
 TEST(DeterminizeWeighted, OneWordPerCardDealtOverAllAttempts) {
@@ -278,13 +275,7 @@
   CardWeights w = uniform_weights();
   w[S][0] = 0.0f;
   w[W][1] = w[W][2] = 0.0f;
-  ScriptedWords words{{0, 0, 0xFFFFFFFFu, 0, 0}};
-  const auto d = determinize_weighted(s, N, w, words);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(words.used, 5u);
-  EXPECT_EQ(d->hands[W], card_bit(0));
-  EXPECT_EQ(d->hands[E], card_bit(1));
-  EXPECT_EQ(d->hands[S], card_bit(2));
+  expect_weighted_deal(s, N, w, {0, 0, 0xFFFFFFFFu, 0, 0}, {0, card_bit(1), card_bit(2), card_bit(0)});
 
   ScriptedWords zeros{std::vector<uint32_t>(200, 0)};
   EXPECT_FALSE(determinize_weighted(s, N, w, zeros));
@@ -297,13 +288,8 @@
   const GameState s = one_each(N, {0, 1, 2});
   CardWeights w = uniform_weights();
   w[E][2] = w[S][2] = 0.0f;
-  ScriptedWords words{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-  const auto d = determinize_weighted(s, N, w, words);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(words.used, 3u);
-  EXPECT_EQ(d->hands[W], card_bit(2));
-  EXPECT_EQ(d->hands[S], card_bit(0));
-  EXPECT_EQ(d->hands[E], card_bit(1));
+  expect_weighted_deal(s, N, w, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                       {0, card_bit(1), card_bit(0), card_bit(2)});
 }
 
 }  // namespace
